ComparePrepared trusts whatever Prepared values it is given. Two values that Prepare() never filled count as identical and are reported as found at 100 percent. A value whose text, rebuilt string or words were moved out after Prepare() is scored as if nothing had happened. A slip in a batch loop therefore turns into false duplicates or missed ones, with no hint of the cause. ComparePrepared should refuse such values with std::invalid_argument, and the message should say whether the first text, the second or both are at fault, and what is wrong. Results for properly prepared texts, including empty ones, must stay as they are.

ComparePrepared passes both arguments straight to evaluate and turns the outcome into a bool. Nothing on that path asks whether the two Prepared values came from Prepare(). Prepared is a plain public struct, so a caller can default-construct one, size a vector of them, or move one away and go on using the old slot. Each of these compiles, and each gives an answer that looks normal.

The worst case is two slots that were never filled. In a default-made Prepared both hashes are 0 and the strings are empty. The first test in evaluate asks whether the two upperHash values are equal and the two upper strings are equal, and here both hold. It returns Outcome::Identical with similarity already set to 100.0. The caller is told that the pair is found at 100 percent, although no text was ever involved.

Mixing one unfilled slot with a real empty text fails the other way. fnv1a starts from 1469598103934665603 and returns that value unchanged when there is nothing to loop over, so Prepare("") carries a nonzero upperHash while the unfilled slot carries 0. The first identity test therefore fails although both upper strings are empty, and the pair goes on to the ordinary scoring, where it probably ends as not found. With the new lines this call throws, and the message reads "TStringCompare::ComparePrepared: first text was never filled by Prepare()" when the unfilled slot is the first argument.

The same starting value makes reliable detection possible without any new field. An empty string must hash to it, so an empty upper beside any other upperHash can only mean that the string is no longer the one that was hashed. The same holds for rebuilt and rebuiltHash. I give the number a name, kHashBasis, and let both fnv1a and the check use it, so that they cannot drift apart. The digits stay exactly as they are, because every hash depends on them.

Moved-from values are the second group. After moving a Prepared made from "Abc", the key is merely copied, so the source keeps its hashes while its upper string is typically left empty. Comparing that source with the destination today finds equal upperHash values but "" against "ABC", so the identity test fails for what should be a 100 percent pair. With the new check, upper is empty while upperHash is not kHashBasis, and the message says that the text has lost its upper-cased form since Prepare(). Someone can also move out a single member, so rebuilt gets the same test, and an empty words list beside a non-empty rebuilt is refused as well. That last rule rests on Prepare() filling words and rebuilt together, which is how the struct describes rebuilt: the kept words joined by spaces.

I considered returning false for a bad argument, since the function already has a way to say that a pair is not found. That would remove the false 100 percent, but it would hide the mistake in the other direction: a missed slot would simply never match anything. An assert would speak up only in debug builds. This is a programming error on the caller's side, so std::invalid_argument fits, and its text can name the argument and the damage.

When both arguments are bad, I want both named in one message, separated by a semicolon. The typical cause is a whole list that was not filled, and reporting only the first text would suggest that the second was sound. For that reason requirePrepared takes the pair, while preparedProblem judges one text and returns nullptr when it is fine.

The check belongs at the top of ComparePrepared and not inside evaluate. Similarity and Compare call Prepare themselves and hand over the results directly, so they have nothing to verify. Putting it first also means that the exception leaves before anything can be stored through percent. The cost per pair is a few comparisons and empty() calls, and the message is built only on failure. I add a short comment beside the identity test, because that is where the hazard of equal zero hashes sits.

Valid input must not trip the check. Prepare("") has empty strings with both hashes at kHashBasis and no words, so it passes. A text of blanks alone keeps a non-empty upper, while its rebuilt is empty and hashes to kHashBasis, so it passes too. The duplicate finder fills its lists with the results of Prepare, so I expect no difference there. CannotPass works on keys alone in the header and keeps its meaning.

Tests should pin down that two default-made values throw std::invalid_argument, that the message names the first text, the second or both as appropriate, and that clearing upper, rebuilt or words of a prepared "Abc" each gives its own wording. I would clear the members explicitly instead of relying on a move, because the standard leaves the state of a moved-from string unspecified. One more case should compare Prepare("") with itself and still expect true with 100.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -67,8 +69,12 @@
     return s;
 }
 
+// Where fnv1a starts, and so the hash of an empty text. It is not 0, which tells an empty
+// text that went through Prepare() from a Prepared that was never filled.
+constexpr std::uint64_t kHashBasis = 1469598103934665603ull;
+
 template <typename Str> std::uint64_t fnv1a(const Str& s) {
-    std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t h = kHashBasis;
     for (auto c : s) {
         h ^= static_cast<std::uint64_t>(c);
         h *= 1099511628211ull;
@@ -123,6 +129,44 @@
     return s.substr(b, e - b);
 }
 
+// What makes a prepared text unusable, worded to follow "first text" or "second text";
+// nullptr when it is fine. An empty string must carry the hash of an empty string: any
+// other hash means that the string was never set or was moved out later.
+const char* preparedProblem(const TStringCompare::Prepared& text) {
+    const TStringCompare::Key& key = text.key;
+    if (key.upperHash == 0 && key.rebuiltHash == 0 && text.upper.empty() && text.rebuilt.empty())
+        return "was never filled by Prepare()";
+    if (text.upper.empty() && key.upperHash != kHashBasis)
+        return "has lost its upper-cased form since Prepare()";
+    if (text.rebuilt.empty() && key.rebuiltHash != kHashBasis)
+        return "has lost its rebuilt form since Prepare()";
+    if (text.words.empty() && !text.rebuilt.empty())
+        return "has lost its words since Prepare()";
+    return nullptr;
+}
+
+// Throws std::invalid_argument when either text is unusable; the message names each one
+// that is, with its problem.
+void requirePrepared(const TStringCompare::Prepared& first,
+                     const TStringCompare::Prepared& second) {
+    const char* const firstProblem = preparedProblem(first);
+    const char* const secondProblem = preparedProblem(second);
+    if (!firstProblem && !secondProblem)
+        return;
+    std::string message = "TStringCompare::ComparePrepared: ";
+    if (firstProblem) {
+        message += "first text ";
+        message += firstProblem;
+    }
+    if (firstProblem && secondProblem)
+        message += "; ";
+    if (secondProblem) {
+        message += "second text ";
+        message += secondProblem;
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 TStringCompare::TStringCompare()
@@ -223,6 +267,8 @@
 // that the real value is too.
 TStringCompare::Outcome TStringCompare::evaluate(const Prepared& first, const Prepared& second,
                                                  bool prune, double& similarity) const {
+    // Two texts that Prepare() never filled would pass for identical here (equal zero hashes,
+    // equal empty strings), so ComparePrepared refuses them before it calls this.
     similarity = 100.0;
     if (first.key.upperHash == second.key.upperHash && first.upper == second.upper)
         return Outcome::Identical;
@@ -308,6 +354,8 @@
 
 bool TStringCompare::ComparePrepared(const Prepared& first, const Prepared& second,
                                      double* percent) const {
+    // The texts come from the caller, unlike those of Compare and Similarity.
+    requirePrepared(first, second);
     double similarity = 0.0;
     const Outcome outcome = evaluate(first, second, true, similarity);
     if (outcome == Outcome::Pruned || (outcome == Outcome::Blended && !(similarity > m_percentage)))
